The toolbar tests check the right mouse button too loosely. After the right click they only ask whether the current tool's options are open. They would therefore still pass if selecting the tool had already opened its options, or if the click also opened the options of another tool. A right click while no tool is current is not checked either. The tests should show that the left button opens no options, that the right button opens the options of the current tool alone for each of the six tools, and that it opens none without a current tool. Toolbar behaviour stays as it is.

The right-button check in `ClicksRightButtonAndEscape` selects tool 0, moves the mouse to the button of tool 1, presses and releases the right button there, and then expects `tools[0]->OptionsOpen()` to be true. Putting the pointer over a different button is a good idea, because it separates the current tool from the hovered one. The trouble is that the check reads one flag once, after the event, and so proves much less than its message says.

The first cause is the missing starting state. Nothing verifies that the options of tool 0 are closed after the left click that selects it. If selecting a tool opened its options, the flag would already be true before the right button is pressed, and the expectation would pass without the right button doing anything. The message "the right button opens the current tool's options" would then be wrong while the test stays green.

The second cause is that the other tools are ignored. The click lands at `Button(1)`, which works out to x = 4.9 + 35.2 + 15.5 = 55.6 and y = 19 + 3.9 + 10 = 32.9. Suppose the toolbar opened the options of both the current tool and the hovered one. The present line looks only at tool 0, finds it open and passes, although tool 1 is open too. That confusion is exactly what the pointer position is meant to expose.

I want the expectation to cover the state of the whole toolbar, so I add a fixture helper, `OpenOptions`, which returns the indices of the tools whose options are open. In the faulty case above it returns 0 and 1, which differs from the expected list holding only 0, and the failure output names the extra tool. When selection itself opens the options, the list holds 0 before the right click, where an empty list is expected. Working code gives an empty list first and a list holding only 0 afterwards.

The alternative is a separate `EXPECT_FALSE` for tool 1 next to the existing line. That would catch the hovered tool but not the remaining four, and it would have to be repeated wherever the question comes up again. Comparing one list is shorter and stricter. I still keep the original `EXPECT_TRUE`, since it states the main point directly and no existing check should disappear.

The right click is currently spelled out as three `Frame` calls with two boolean arguments each. I need the same gesture in more tests, so it becomes `RightClick`, a counterpart to the left-button helper. It runs one frame with the pointer in place, one with the right button down and one with it up again. The existing test therefore gets the same three frames at the same coordinates as before, and only the expectations around them become stronger.

A right click without a current tool deserves its own test. The toolkit's header describes the right button as opening options while a tool is current, so without one the list must stay empty and the click must not select anything. I try this over all six buttons of a fresh toolbar. I also select tool 2 and deselect it with a second click before right-clicking, because a toolkit that remembered the last tool could behave differently from one that never had a current tool.

The last test repeats the positive case for every tool. For index i it selects the tool, expects no open options, right-clicks over the button of tool (i + 1) % 6, and expects a list holding only i. For i = 5 the pointer goes back to button 0, so the hovered tool is always a different one. I close the options again with `SetOptionsOpen(false)` at the end of each pass, because otherwise the next pass would start with a flag left over from the previous one and its empty-list expectation would fail for the wrong reason.

Some behaviour I leave out on purpose. I do not assert whether options stay open when their tool is deselected or when another tool takes over, because the header does not settle that and a test should not invent the rule. That is why the loop closes the options itself. The toolbar's drawing code probably checks the hovered window before it reacts to the right button, but these tests depend only on the result, so that detail can change freely.

The introductory comment should say that the right button opens the options of the current tool alone, since the tests now prove that. In the loops, `SCOPED_TRACE` records the index, so a failure tells which button or tool is affected. The include list can stay unchanged, as the fixture already uses `std::vector` for its tools and the new code needs nothing beyond that and the declared tool interface.

@@ -1,7 +1,7 @@
 // The toolbar window in a headless Dear ImGui context (default font: glyphs 7 pixels wide, lines
 // 13 high): six tools in three rows of two buttons, a click on a button selects and a second click
-// deselects, the right button opens the current tool's options, and Escape first deselects the
-// tool, then closes the toolbar.
+// deselects, the right button opens the options of the current tool alone (none without one), and
+// Escape first deselects the tool, then closes the toolbar.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -46,6 +46,21 @@
     Frame(x, y, true);
     Frame(x, y);
   }
+  void RightClick(float x, float y) {
+    Frame(x, y);
+    Frame(x, y, false, true);
+    Frame(x, y);
+  }
+  // The indices of the tools whose options are open, in the order of the buttons.
+  std::vector<int> OpenOptions() const {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      if (tools[i]->OptionsOpen()) {
+        indices.push_back(static_cast<int>(i));
+      }
+    }
+    return indices;
+  }
   // The centre of the button of tool i: two columns of 31 x 20 pixels below the title bar (19),
   // window margins 4.9 x 3.9, spacing 4.2 x 3.9.
   static ImVec2 Button(int i) {
@@ -71,6 +86,24 @@
   EXPECT_LT(w->Size.y, 19.0f + 4 * 20.0f);
 }
 
+TEST_F(Toolbar, RightButtonWithoutCurrentToolOpensNoOptions) {
+  Frame(-100, -100);
+  Frame(-100, -100);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    RightClick(Button(i).x, Button(i).y);
+    EXPECT_EQ(kit.CurrentTool(), nullptr) << "the right button selects no tool";
+    EXPECT_EQ(OpenOptions(), std::vector<int>{});
+  }
+  // The same after a tool was current and is deselected again.
+  Click(Button(2).x, Button(2).y);
+  ASSERT_EQ(kit.CurrentTool(), tools[2].get());
+  Click(Button(2).x, Button(2).y);
+  ASSERT_EQ(kit.CurrentTool(), nullptr);
+  RightClick(Button(2).x, Button(2).y);
+  EXPECT_EQ(OpenOptions(), std::vector<int>{});
+}
+
 TEST_F(Toolbar, ClicksRightButtonAndEscape) {
   Frame(-100, -100);
   Frame(-100, -100);
@@ -83,10 +116,10 @@
 
   Click(Button(0).x, Button(0).y);
   ASSERT_EQ(kit.CurrentTool(), tools[0].get());
-  Frame(Button(1).x, Button(1).y, false, false);
-  Frame(Button(1).x, Button(1).y, false, true);
-  Frame(Button(1).x, Button(1).y, false, false);
+  EXPECT_EQ(OpenOptions(), std::vector<int>{}) << "the left button opens no options";
+  RightClick(Button(1).x, Button(1).y);
   EXPECT_TRUE(tools[0]->OptionsOpen()) << "the right button opens the current tool's options";
+  EXPECT_EQ(OpenOptions(), std::vector<int>{0}) << "and not those of the tool under the mouse";
   EXPECT_EQ(kit.CurrentTool(), tools[0].get());
 
   escape = true;
@@ -99,4 +132,22 @@
   EXPECT_FALSE(open) << "without a current tool Escape closes the focused toolbar";
 }
 
+TEST_F(Toolbar, RightButtonOpensTheOptionsOfEachCurrentToolAlone) {
+  Frame(-100, -100);
+  Frame(-100, -100);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    aem::Tool_c& tool = *tools[static_cast<std::size_t>(i)];
+    Click(Button(i).x, Button(i).y);
+    ASSERT_EQ(kit.CurrentTool(), &tool);
+    EXPECT_EQ(OpenOptions(), std::vector<int>{}) << "selecting opens no options";
+    // The mouse is over the button of another tool.
+    const ImVec2 other = Button((i + 1) % 6);
+    RightClick(other.x, other.y);
+    EXPECT_EQ(kit.CurrentTool(), &tool);
+    EXPECT_EQ(OpenOptions(), std::vector<int>{i});
+    tool.SetOptionsOpen(false);
+  }
+}
+
 }  // namespace
